A window shown by these test roles reads at most 20 UTF-16 units of a WM_COPYDATA message, stops at the first zero, and answers only the byte count plus 1000. A test that sends a large or binary block therefore cannot tell whether the rest arrives intact, and the window only ever sends the parent a short fixed text. A message beginning with the zero-terminated text "checksum" should be answered with the Adler-32 of all its bytes. One beginning with "mirror" should go back whole to the parent's window, whose answer is returned. Other messages keep their present answers.

OnData describes itself precisely: it narrows up to 20 UTF-16 units to chars, is bounded by cbData / 2, and stops at a zero unit. That is enough to recognise a short instruction such as "wait" or "back". For everything else the answer is cbData plus 1000. This proves that the length crosses between the processes, but it says nothing about the content behind the first zero or beyond the twentieth unit.

The gap matters because WM_COPYDATA carries cbData arbitrary bytes, not just text. A transport that moves large data in several pieces could repeat a piece, swap two of them or leave the end zeroed, and still report the right length. The window would then give exactly the answer it gives for intact data, so a test built on it would pass.

The opposite direction has a similar gap. AskParentBack is what "back" triggers, and it always sends the same 22 bytes with dwData 5. A nested send from inside the handler is therefore exercised only with a tiny message. I want the parent to choose what comes back, including its size and its dwData.

I solve both with two more texts that OnData recognises, because that is how the parent already steers this window. A new role would need a declaration in ChildRoles.h and a way to start it, which is more than the need justifies. Raising the 20-unit limit is no solution either: the told line would grow, zero units would still end the text, and tests that compare the present line would break. With the new texts the instruction ends at its own zero unit, and any payload can follow it.

For "checksum" the answer is the Adler-32 of the entire record, with the instruction itself included, so that the parent can run the same sum over the buffer it hands to SendMessageW. A plain sum of bytes would miss swapped pieces. Adler-32 also adds up the running sums, so it depends on order and on the number of zero bytes, and it is a few lines without any new library. Both sums are reduced modulo 65521 at each step, so they cannot overflow a DWORD, and the combined value fits into 32 bits. It is not proof against every possible change, but it is ample for a transport test.

Take "checksum" with its terminating zero, which is 18 bytes. Today the answer is 1018. With the new branch the two sums end at 852 and 9194, so the answer is 9194 × 65536 + 852, which is 602538836. Now append one payload byte, so that cbData is 19. Today the answer is 1019 whether that byte is 1 or 2. Afterwards it is 658441045 for 1 and 658506582 for 2, so a damaged last byte shows up, even at an odd length that the division by two leaves out of the text.

For "mirror" the handler passes the received record on unchanged: the same dwData, the same cbData and the same lpData. The buffer only has to stay valid while the handler runs, and SendMessageW returns before the handler does, so no copy is needed. The parent can compare the bytes directly, and its own answer becomes the answer to the outer send, just as with "back". A parent that sends "mirror" with dwData 7 and 100000 bytes gets 101000 today, and afterwards gets whatever its own window procedure returns for those 100000 bytes.

I keep both texts rather than only "mirror", because a mismatch after a round trip does not show which direction damaged the data. The checksum covers the way in alone, and the mirror then adds the way out. The lookup of Core_Test_Parent and the send are the same for "back" and "mirror", so I move them into one helper that AskParentBack uses too. Its text, its dwData of 5 and its 22 bytes stay as they are.

Both branches stand behind the existing ones, directly before the default answer, so "wait" and "back" behave as before. The only messages whose answer changes are those whose narrowed text is exactly "checksum" or "mirror". "checksums" still gets the default answer, and so does "hello", with 1012 for its 12 bytes. It should still be checked that no present test sends one of the two words as ordinary text; I think that is unlikely.

A test should pin down a block far larger than 20 units, with zero bytes inside and an odd length, and compare the answer with its own Adler-32. A second should send a block of that kind with "mirror" and compare dwData, cbData and every byte in the parent's window procedure. The parent has to serve its window while its own send is waiting, which "back" already requires of it. If there is no parent window, "mirror" hands SendMessageW the same null window that "back" does, and I leave that case alone.

@@ -5,7 +5,9 @@
  * name Core_Test_Window before saying "ready". The roles differ in whether and how long they pump
  * messages, and in what they do with the window once the parent lets them go on. IsTold checks
  * standard input for that without blocking. OnData turns the received text into an action or a
- * reply.
+ * reply. Two of the texts let the parent check data of any length and content, which it puts
+ * behind the text's terminating zero: "checksum" is answered with the Adler-32 of the whole data,
+ * and "mirror" sends the whole data back to the parent's window.
  */
 #include "platform/tests/core/ChildRoles.h"
 
@@ -24,20 +26,46 @@
 namespace
 {
 
+// Sends the record as it stands to the parent's window and returns that window's answer. The data
+// only has to live until SendMessageW returns.
+LRESULT SendToParent(const COPYDATASTRUCT& record)
+{
+    const HWND parent = FindForeignWindow(TEXT("Core_Test_Parent"), nullptr);
+    return SendMessageW(parent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
 // Sends "asked back" with dwData 5 to the parent's window while this process is still inside its
 // own WM_COPYDATA handler, so the reply is a nested send. sizeof text is 22 bytes: ten units and
 // the terminating zero.
 LRESULT AskParentBack()
 {
     WCHAR text[] = u"asked back";
-    COPYDATASTRUCT record = {5, sizeof text, text};
-    const HWND parent = FindForeignWindow(TEXT("Core_Test_Parent"), nullptr);
-    return SendMessageW(parent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    const COPYDATASTRUCT record = {5, sizeof text, text};
+    return SendToParent(record);
+}
+
+// The Adler-32 of all cbData bytes, zero bytes and an odd last one included. The second sum adds up
+// the states of the first, so bytes that arrive in another order change the result. For example,
+// "checksum" with its terminating zero, 18 bytes, gives 9194 * 65536 + 852 = 602538836. The data
+// must not be null.
+LRESULT Checksum(const COPYDATASTRUCT& record)
+{
+    // The largest prime below 65536, so each sum fits into 16 bits of the result.
+    constexpr DWORD modulus = 65521;
+    const auto* bytes = static_cast<const BYTE*>(record.lpData);
+    DWORD sum = 1;
+    DWORD sumOfSums = 0;
+    for (DWORD i = 0; i < record.cbData; ++i) {
+        sum = (sum + bytes[i]) % modulus;
+        sumOfSums = (sumOfSums + sum) % modulus;
+    }
+    return static_cast<LRESULT>((sumOfSums << 16) | sum);
 }
 
 // Narrows up to 20 UTF-16 units to chars, bounded by cbData / 2 and stopped by a zero unit. For
 // example, "hello" sent with cbData 12 allows six units, stops at the zero after five, reports "1
-// 12 hello" and returns 1012.
+// 12 hello" and returns 1012. What follows the zero is not reported, but "checksum" and "mirror"
+// take the whole record, the text itself included.
 LRESULT OnData(const COPYDATASTRUCT& record)
 {
     std::string text;
@@ -54,6 +82,11 @@
         WaitToGoOn();
     if (text == "back")
         return AskParentBack();
+    if (text == "checksum")
+        return Checksum(record);
+    // Like "back" this is a nested send, but with the dwData and the bytes that the parent chose.
+    if (text == "mirror")
+        return SendToParent(record);
     return static_cast<LRESULT>(record.cbData) + 1000;
 }
 
